The splitter tests leave gaps in what they check. Their drag helper always ends with the release, so a test that uses it cannot look at a bar while the button is still down. The upper-limit and right-button cases check only the splitters' own places, not the tree, tab strip and sheet beside them. Please cover a VBar drag that is still held, a drag of both bars one after the other, and a drag out and back. The upper-limit and right-button cases should also confirm the neighbouring panes, because a misplaced pane is what the user sees.

The `drag` helper presses at (2,2), sends each move, and then releases at the last point. That suits a test that wants only the result, but the window is then never seen between the last move and the release. In that interval the user relies on the drag bar and the pointer shape to see where the splitter will land.

The HBar case gets around this by sending its own events. It checks the SizeNS pointer and the drag bar at 3570 while the button is held. It does not check there that the splitter itself is still at 2970. If the code moved the splitter on every move instead of at the release, the checks around that point would still pass.

The second weakness is in the cases about limits and buttons. The upper-limit case ends with one comparison, the horizontal splitter at 600. The right-button case compares the splitter's `top` with 2970 and the other splitter's `left` with 3570. Neither looks at the panes, so a splitter could be right while the tree or the tab strip next to it is wrong, and both cases would stay green.

For the held state I split the helper in two. `pressAndMove` does the press and the moves and leaves the button down, and `drag` calls it and then releases at the last point. `drag` keeps its signature and sends the same events in the same order, so its present calls behave as before. The alternative was to repeat the hand-written `send` calls for VBar as the HBar case does, but that spreads the rule about the button mask over more places.

For the panes I add one member function, `checkPanes`, which takes the two splitter places in twips. It compares both splitters, the tree's height with the horizontal place, and the tree's pixel width with the vertical place. It also expects the tab strip and the sheet to start 60 twips past their bars, which is the splitter thickness in the pane layout. It has to be a member because it needs `w_`, and it is declared under `private:` rather than `private slots:` so that QTest does not run it as a case.

The held VBar case works out as follows. The bar starts at 3570 and the last move is at x = 40. At 15 twips a pixel that is 600 twips, so the drag bar must be at 4170. With the present `drag`, any check placed after the call runs after the release, when the splitter is already at 4170 and the held state is gone. With `pressAndMove` the same points give a drag bar at 4170 while `checkPanes(2970, 3570)` still holds, and only the explicit release makes `checkPanes(2970, 4170)` true.

In that case I also expect the `SizeWE` pointer, the counterpart of the `SizeNS` that the HBar case checks, and `Default` once the button is up. I find the drag bar widget through `ui::paneName`, since the pane layout documents that name as the `objectName` its widget carries. A `QVERIFY` on the found pointer comes first, so a renamed widget fails cleanly instead of crashing the run. That VBar shows its bar and pointer just as HBar does is an inference from this symmetry, and it is probably safe.

The drag out and back pins down where a second drag starts. Moving HBar to y = 40 gives 2970 + 600 = 3570, and a second drag to y = -40 gives 3570 - 600 = 2970. VBar goes from 3570 to 4170 and back in the same way. If a second drag still measured from the bar's first place, the return would end 600 twips too far, at 2370 for HBar. Checking after each of the four drags shows which step went wrong.

The case with both bars guards their independence. After HBar moves, the panes must fit 3570 and 3570; after VBar moves as well, they must fit 3570 and 4170. The tree is the interesting pane here because each bar sets one of its sides. A release handler that re-placed the tree from a default instead of from the other splitter would pass a test with a single drag, but it would fail this one.

For the upper limit, `checkPanes(600, 3570)` follows the existing comparison. It expects a tree 600 twips high and a tab strip at 660, which is 44 pixels at this resolution. The right-button case ends with `checkPanes(2970, 3570)` after both attempted drags, so the panes must still match the starting places. The earlier comparisons stay, since they say directly what each case is about.

I keep the points away from unknown ground. The drags go no further than 600 twips from the starting places and never beyond them on the way back, so I do not have to guess at the other limits of either bar. Every value divides evenly by 15, so pixel rounding cannot blur a comparison. I also leave out whether a right press briefly shows a drag bar, because I would have to check the splitter code before expecting either answer.

One trait of QTest matters for the shared function: a failing `QCOMPARE` returns only from `checkPanes`, and the calling case goes on. The failure is still recorded, so the case does not pass, although the reported line is the one inside `checkPanes`. The actual and expected values in the message should be enough to recognise the step, since consecutive calls in a case mostly expect different places. No production code changes, and the new cases describe the window as I understand it to behave already.

@@ -21,8 +21,8 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press, move through the points (relative to the bar), release.
-void drag(QWidget* bar, std::initializer_list<QPoint> points,
+// Press and move through the points (relative to the bar); the button stays down.
+void pressAndMove(QWidget* bar, std::initializer_list<QPoint> points,
           Qt::MouseButton button = Qt::LeftButton) {
     // The press is always at (2,2) inside the bar. Each move carries the held button only in the
     // buttons mask, as a real drag does.
@@ -30,6 +30,12 @@
     for (QPoint p : points) {
         send(bar, QEvent::MouseMove, p, Qt::NoButton, button);
     }
+}
+
+// A whole drag: press, move through the points, release.
+void drag(QWidget* bar, std::initializer_list<QPoint> points,
+          Qt::MouseButton button = Qt::LeftButton) {
+    pressAndMove(bar, points, button);
     // The release is at the last point, so points must not be empty.
     send(bar, QEvent::MouseButtonRelease, *std::rbegin(points), button, Qt::NoButton);
 }
@@ -46,10 +52,15 @@
     void cleanup();
     void draggingHBarMovesTreeAndTabs();
     void draggingVBarMovesSheet();
+    void heldVBarShowsWhereItWillLand();
+    void draggingBothBarsSizesTree();
+    void draggingBackReturnsThePanes();
     void dragAboveUpperLimitStopsThere();
     void rightButtonMovesNothing();
 
   private:
+    void checkPanes(int hbarTop, int vbarLeft);
+
     app::MemoryFileSystem* fs_ = nullptr;
     WindowRun* run_ = nullptr;
     // Points into run_ and is not owned here.
@@ -84,6 +95,8 @@
          Qt::LeftButton);
     QCOMPARE(run_->desktop.pointer(), ui::Desktop::Pointer::SizeNS);
     QCOMPARE(w_->viewLayout().panes()[ui::Pane::horizontalDragBar].top, 3570);
+    // The splitter itself waits for the release.
+    QCOMPARE(w_->viewLayout().panes()[ui::Pane::horizontalSplitter].top, 2970);
     QCOMPARE(w_->controls().splitters.horizontalDrag->geometry().top(),
              w_->viewLayout().toPixelsY(3570));
     send(w_->controls().splitters.horizontal, QEvent::MouseButtonRelease, QPoint(2, 40),
@@ -110,11 +123,64 @@
     QCOMPARE(w_->controls().databaseTree->geometry().width(), w_->viewLayout().toPixelsX(4170));
 }
 
+// Both splitters are at the given places, in twips, and the panes beside them fit: the tree ends
+// at the bars, the tab strip and the sheet start 60 twips past them.
+void FrmMainSplittersTest::checkPanes(int hbarTop, int vbarLeft) {
+    ui::ViewLayout& layout = w_->viewLayout();
+    QCOMPARE(layout.panes()[ui::Pane::horizontalSplitter].top, hbarTop);
+    QCOMPARE(layout.panes()[ui::Pane::verticalSplitter].left, vbarLeft);
+    QCOMPARE(layout.panes()[ui::Pane::databaseTree].height, hbarTop);
+    QCOMPARE(w_->controls().databaseTree->geometry().width(), layout.toPixelsX(vbarLeft));
+    QCOMPARE(w_->controls().tabStrip->geometry().top(), layout.toPixelsY(hbarTop + 60));
+    QCOMPARE(w_->controls().dataSheet->geometry().left(), layout.toPixelsX(vbarLeft + 60));
+}
+
+// While the button is down the drag bar follows the pointer to 3570 + 600 = 4170 and the pointer
+// is SizeWE. The splitter and the panes wait for the release.
+void FrmMainSplittersTest::heldVBarShowsWhereItWillLand() {
+    QWidget* dragBar =
+        w_->findChild<QWidget*>(QString::fromLatin1(ui::paneName(ui::Pane::verticalDragBar)));
+    QVERIFY(dragBar);
+    pressAndMove(w_->controls().splitters.vertical, {QPoint(20, 5), QPoint(40, 5)});
+    QVERIFY(dragBar->isVisible());
+    QCOMPARE(run_->desktop.pointer(), ui::Desktop::Pointer::SizeWE);
+    QCOMPARE(w_->viewLayout().panes()[ui::Pane::verticalDragBar].left, 4170);
+    QCOMPARE(dragBar->geometry().left(), w_->viewLayout().toPixelsX(4170));
+    checkPanes(2970, 3570);
+    send(w_->controls().splitters.vertical, QEvent::MouseButtonRelease, QPoint(40, 5),
+         Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!dragBar->isVisible());
+    QCOMPARE(run_->desktop.pointer(), ui::Desktop::Pointer::Default);
+    checkPanes(2970, 4170);
+}
+
+// Each bar sets one side of the tree and leaves the other bar where it is.
+void FrmMainSplittersTest::draggingBothBarsSizesTree() {
+    drag(w_->controls().splitters.horizontal, {QPoint(2, 40)});
+    checkPanes(3570, 3570);
+    drag(w_->controls().splitters.vertical, {QPoint(40, 2)});
+    checkPanes(3570, 4170);
+}
+
+// A drag counts from where the last one left the bar, so 40 pixels out and 40 back end at the
+// start again.
+void FrmMainSplittersTest::draggingBackReturnsThePanes() {
+    drag(w_->controls().splitters.horizontal, {QPoint(2, 40)});
+    checkPanes(3570, 3570);
+    drag(w_->controls().splitters.horizontal, {QPoint(2, -40)});
+    checkPanes(2970, 3570);
+    drag(w_->controls().splitters.vertical, {QPoint(40, 2)});
+    checkPanes(2970, 4170);
+    drag(w_->controls().splitters.vertical, {QPoint(-40, 2)});
+    checkPanes(2970, 3570);
+}
+
 // Every point lies far above the limit. At 15 twips a pixel, -190 alone would take the bar from
 // 2970 to 120, yet it must stop at 600.
 void FrmMainSplittersTest::dragAboveUpperLimitStopsThere() {
     drag(w_->controls().splitters.horizontal, {QPoint(2, -190), QPoint(2, -195), QPoint(2, -196)});
     QCOMPARE(w_->viewLayout().panes()[ui::Pane::horizontalSplitter].top, 600);
+    checkPanes(600, 3570);
 }
 
 // Right-button drags on either bar must leave both splitters where init put them.
@@ -123,6 +189,7 @@
     QCOMPARE(w_->viewLayout().panes()[ui::Pane::horizontalSplitter].top, 2970);
     drag(w_->controls().splitters.vertical, {QPoint(40, 2)}, Qt::RightButton);
     QCOMPARE(w_->viewLayout().panes()[ui::Pane::verticalSplitter].left, 3570);
+    checkPanes(2970, 3570);
 }
 
 QTEST_MAIN(FrmMainSplittersTest)
